When a size has not settled yet, the cached texture borrowed for it is chosen by width alone. A sprite stretched unevenly can therefore borrow a texture far too short and look blurred, although a taller one is cached. The choice should respect both dimensions.

When a size is not settled, the loop walks the cached textures of the same name and picks one to stand in. It reads only `std::get<1>` of the key, the width, and compares it with `pw`. The height asked for, `ph`, plays no part. That is harmless while a sprite scales uniformly, because width and height then grow together, but it goes wrong as soon as the two axes change independently. Suppose 100x80 is asked for while 100x20 and 100x90 are cached. The keys are ordered by width and then height, so 100x20 comes first and becomes `best` with `bestWidth` 100. The 100x90 entry is no narrower than that, so every clause rejects it, and a texture 20 pixels high is stretched to 80.

Adding a height tie-break for equal widths would fix that example only. With 80x80 and 1000x10 cached and 100x100 asked for, the present condition moves from 80x80 to 1000x10 merely because 1000 reaches `pw`. I prefer one ranking over both axes: first, how many of the wanted pixels a texture can supply, which is the smaller width times the smaller height; then, among equals, the fewest pixels overall. In the first example 100x20 supplies 2000 and 100x90 supplies 8000, so 100x90 wins. In the second, 80x80 supplies 6400 against 1000 for 1000x10, so 80x80 wins.

Uniform scaling keeps its choice apart from rounding of a pixel. For 100x50 with 80x40, 120x60 and 200x100 cached, both larger textures supply the full 5000, and the smaller total selects 120x60, as it does now. If no texture covers the request, the one supplying the most pixels wins. A strict comparison keeps the first entry on a tie, so the result stays deterministic. The products are computed as `long`, like the other pixel counts here.

The ranking uses the size in the key, as the loop does today, and the rule for when a size counts as settled is untouched. A test should cache two sizes of equal width and different height, ask once for a height between them, and check that the taller texture comes back. A second case should pin the uniform choice.

@@ -22,6 +22,13 @@
 
 bool allOpaque(const std::vector<uint32_t>& rgba) {
   return std::all_of(rgba.begin(), rgba.end(), [](uint32_t p) { return p >> 24 == 0xff; });
+}
+
+// How well a tw x th texture stands in for one of pw x ph pixels, the greater the better: first
+// by how many of the wanted pixels it can supply, then by how few it has in all.
+std::pair<long, long> standInFit(int tw, int th, int pw, int ph) {
+  const long supplied = static_cast<long>(std::min(tw, pw)) * std::min(th, ph);
+  return {supplied, -(static_cast<long>(tw) * th)};
 }
 
 // Below this many pixels, copying a solid middle apart from its blended frame saves less than
@@ -213,14 +220,13 @@
   m.now.push_back(size);
   if (!settled) {
     Entry* best = nullptr;
-    int bestWidth = 0;
+    std::pair<long, long> bestFit{};
     for (auto it = textures_.lower_bound(Key{name, 0, 0});
          it != textures_.end() && std::get<0>(it->first) == name; ++it) {
-      const int tw = std::get<1>(it->first);
-      if (!best || (tw >= pw && (bestWidth < pw || tw < bestWidth)) ||
-          (bestWidth < pw && tw > bestWidth)) {
+      const auto fit = standInFit(std::get<1>(it->first), std::get<2>(it->first), pw, ph);
+      if (!best || fit > bestFit) {
         best = &it->second;
-        bestWidth = tw;
+        bestFit = fit;
       }
     }
     if (best) {
